While the GPS monitor window is open, the instrument loop queries the GPS port's lines on every 75 ms tick, though those lines rarely change and nobody can follow them that fast. A minimised monitor costs the same, even with a silent receiver. This work shares the tick with reading the receivers and should be much lighter. The displayed line states may lag by about half a second, but must be current as soon as the monitor is opened or restored, and must go blank at once when the port closes. Receiver text and the fix must still reach an open monitor on every tick.

The work to reduce sits in the gpsRead hook. The loop calls that hook at the end of each completed tick, and kCommsMs sets the tick to 75 ms. When a monitor exists, is visible and the GPS port is open, the hook calls Instruments::PortLinesText(loop_.gps.port) every time. That is about thirteen queries a second for states that normally change only when a cable is pulled or a device is switched off.

The cost is more than building a string. PortLinesText probably asks the driver for the state of the modem lines, and on a USB serial adapter such a request may wait for the device. I have not measured it, so I treat this as likely rather than known. The call does run on the GUI thread, inside the same tick that reads the receivers, so any wait there delays everything else the tick does.

There is a second, smaller leak. The comment in the hook says the lines are queried only while the window is seen, but the test is monitor_->isVisible(), and Qt keeps that true for a minimised window. A minimised monitor therefore pays for the query on every tick. It also gets past the early return when monitorText is empty, so ShowGpsData runs for a window that displays nothing. The promise that a silent receiver costs nothing holds for a hidden monitor but not for a minimised one.

For the query, I keep the last answer together with the port it belongs to and the time it was asked for, and reuse it until it is kPortLinesMs old, which I set to 500. Half a second is still quick for someone watching a line state, and it removes most of the calls. The time comes from clock_, the QElapsedTimer that the class already starts in its constructor, so no further timer is needed. It also means that a pause in the ticks simply makes the answer old, and the first tick afterwards asks again.

I considered throttling the whole ShowGpsData call instead, which would save more. I decide against it because that call also carries the receiver's text, the State and the active waypoint. Holding it back would delay the fix and its lapse in the read-out, and would require buffering the text. Counting ticks instead of milliseconds is another option, but it would tie the age of the answer to kCommsMs and to whether the ticks are running.

Take a visible monitor with the port open and ticks at 0, 75, 150 ms and so on. Today each of the fourteen ticks from 0 to 975 ms queries the port. With the new lines the tick at 0 asks, the ticks from 75 to 450 ms reuse the text, and the tick at 525 ms asks again because 525 is at least 500. The next query after that falls at 1050 ms, so those fourteen ticks make two queries. A line that drops at 10 ms is shown at 75 ms today and at 525 ms afterwards, and that delay is the one visible price.

Now take a minimised monitor with a silent receiver. Today isVisible() gives true, so the port is queried and ShowGpsData is called with an empty monitorText on every tick. With MonitorSeen() the result is false, the kept answer is dropped, and the hook returns. If the receiver does send text, a minimised monitor still gets it, but with blank line states, exactly as a hidden monitor is treated today. The first tick after it is restored fills them in.

The kept answer must never outlive what it describes. GpsPortLines forgets it whenever the monitor is not seen or loop_.gps.open is false, and returns an empty string in both cases, so a closed port still blanks the display on the next tick. A port that fails and is later reopened is asked afresh, because the ticks in between have cleared the answer. A different port number also forces a new query. UnloadMonitor clears it as well, so that a quick disconnect and reconnect on the same port, with no tick in between, cannot give a new monitor the old text.

The order inside the hook matters slightly. GpsPortLines is called before the early return, so that a tick with a hidden monitor and no text still clears the kept answer. Otherwise a monitor closed and reopened within half a second could show the earlier states for a moment. On such a tick the function only resets a small struct and does not touch the port.

A test should pin down the parts that could go wrong: that the line states appear on the first tick after the monitor is shown, that they go blank on the first tick after the port closes, and that text from the receiver reaches a visible monitor on the tick that read it. A minimised monitor should still receive text, and should have its line states back on the first tick after it is restored. Counting the queries themselves is harder, because PortLinesText is called directly and not through a replaceable layer, so I would leave that to a profile with a real adapter.

@@ -73,6 +73,10 @@
 
     static constexpr int kCommsMs = 75;
     static constexpr int kClockMs = 1000;
+    // How long the monitor shows the GPS port's line states before the port
+    // is asked for them again: a query on every tick would burden the loop
+    // for states that seldom change.
+    static constexpr int kPortLinesMs = 500;
 
     Instruments::InstrumentLoop& loop() { return loop_; }
     Instruments::InstrumentConnection& connection() { return connection_; }
@@ -144,9 +148,38 @@
         if (monitor_)
             monitor_->deleteLater();
         monitor_ = nullptr;
+        portLines_ = PortLines{};
     }
 
 private:
+    // The GPS port's line states as last asked for: of which port, when
+    // (milliseconds of clock_), and their text.
+    struct PortLines {
+        int port = -1;
+        qint64 askedAt = 0;
+        QString text;
+    };
+
+    // The monitor is on the screen; a minimised window still counts as
+    // visible to Qt.
+    bool MonitorSeen() const { return monitor_ && monitor_->isVisible() && !monitor_->isMinimized(); }
+
+    // The line states for the monitor, at most kPortLinesMs old at each tick.
+    // Empty, and the last answer forgotten, while the monitor is not seen or
+    // the port is closed: the next look starts with a fresh query.
+    QString GpsPortLines(bool seen)
+    {
+        if (!seen || !loop_.gps.open) {
+            portLines_ = PortLines{};
+            return QString();
+        }
+        const int port = loop_.gps.port;
+        const qint64 now = clock_.elapsed();
+        if (portLines_.port != port || now - portLines_.askedAt >= kPortLinesMs)
+            portLines_ = PortLines{port, now, Instruments::PortLinesText(port)};
+        return portLines_.text;
+    }
+
     void InstallLoopHooks()
     {
         Instruments::LoopHooks& h = loop_.hooks;
@@ -191,10 +224,11 @@
             if (!monitor_)
                 return;
             // The line queries only while the window is seen: a silent
-            // receiver costs nothing.
-            const QString lines =
-                monitor_->isVisible() && loop_.gps.open ? Instruments::PortLinesText(loop_.gps.port) : QString();
-            if (monitorText.isEmpty() && !monitor_->isVisible())
+            // receiver costs nothing. Asked before the return, so that an
+            // unseen monitor's last answer is forgotten.
+            const bool seen = MonitorSeen();
+            const QString lines = GpsPortLines(seen);
+            if (monitorText.isEmpty() && !seen)
                 return;
             monitor_->ShowGpsData(State, loop_.gpsHandler().waypoint(), monitorText, lines);
         };
@@ -208,6 +242,7 @@
     bool paused_ = false;
     QPointer<frmgpsdetail> monitor_;
     QPointer<frmGPSLog> logDialog_;
+    PortLines portLines_;
 };
 
 InstrumentCommands* CommandsOf(const frmChart& w)
